The open latency benchmark can drive an earlier build of wordlark through `WORDLARK_PROGRAM`, but comparing it with the current build means reading two printouts by eye. They show only a median, p90 and maximum per road, so it is hard to tell a real change from noise.

Let a run keep its counted figures in the file named by `LATENCY_SAVE`, and let a later run name such a file in `LATENCY_COMPARE` to see the change for each desktop it measures. An unusable file should be reported before measuring starts. Without either variable, the output should stay as it is.

The header comment says that `WORDLARK_PROGRAM` names another build to drive, "an earlier one, to compare". The program helps with only the first half of that. It prints one block per desktop, and the comparison is left to whoever puts two terminal outputs next to each other. With several window managers and compositors in one run, that is slow and easy to get wrong.

The printed summary also discards what a fair comparison needs. `print` reduces a vector of runs to a median, a p90 and a maximum, and the single values are gone when the process ends. If one build shows a median of 22.00 ms and the other 22.50 ms, nobody can tell from the output whether the two sets of runs overlap almost completely or hardly at all.

The direct remedy would be to drive two builds inside one process. `WordlarkProgram::path()` is static and returns a reference to one string, so the test support is probably built around one program per process, and I cannot change that header here. Saving the figures of one run and reading them in another needs nothing from other files. It also lets one saved baseline serve many later comparisons.

I use environment variables because the settings beside the positional arguments already work that way: `LATENCY_DEBUG` and `WORDLARK_PROGRAM`. The arguments after the run count are all taken as desktop names, so an option placed among them would need real argument parsing. An unset variable and an empty one both mean that the feature is off. I copy the values into strings at once, because the sessions change this process's environment while the benchmark runs, and a pointer from `getenv` should not be held across that.

The file is plain text with a fixed first line. Then comes the path of the program that was driven, and for each desktop its name, its failure count and its two series. Every counted run is stored, not the summary, so the later run can calculate whatever it prints. Each line is a kind, a tab and the rest, which suits desktop names that contain spaces, commas and parentheses. The existing labels `open` and `Return` serve as the kinds.

Number formatting needs some care. `QCoreApplication` adopts the user's C locale on Unix, so `printf` may write a decimal comma and `strtod` may expect one. C++ streams keep the classic locale unless the program replaces the global one, so a file written on one machine can be read on another. `std::fixed` gives six decimals, and one millionth of a millisecond is one nanosecond, so the file keeps nanosecond resolution.

`load` is strict. A missing file, a different first line, a line without a tab, an unknown kind, a series before any desktop, or text that is not a number makes it return nothing. A comparison against half-understood figures would be worse than none. An empty series is valid, since a desktop whose runs all failed has no values. There the extraction fails with the end of the stream reached, which is how the code tells an empty series from a malformed one.

Both files are checked before anything is measured, so a mistyped name costs no runs. The earlier figures are read completely at that point. The file to save into is opened in append mode, which proves that it can be written without discarding its contents. It is replaced only after the results have been printed. Both variables may therefore name the same file, and the run is compared with the old contents before they are overwritten.

The change line gives the signed differences of the median, the p90 and the maximum. Those alone do not answer the question about noise, so I add the share of pairs, one run now and one run then, in which the run now took longer. About 50 % means that the two sets are interleaved, while a value near 0 % or 100 % means that they hardly overlap. A significance test would need assumptions or tables that a benchmark's output does not need, and this share can be understood without either.

Take three runs now of 21, 22 and 23 ms for `open`, and earlier runs of 20, 22.5 and 30 ms. At present the output has a median of 22.00 ms, a p90 of 23.00 ms and a maximum of 23.00 ms, with no reference to the earlier build. With the comparison, a second line reads -0.50 ms for the median and -7.00 ms for both the p90 and the maximum. The run now is longer in 4 of the 9 pairs, so the line says slower in 44 %. That tells the reader that the typical run has barely moved and that the difference lies in one slow earlier run.

The other example is a desktop that the saved file does not contain, for instance because the earlier run measured sway alone and this one measures KWin too. The KWin block prints its figures as it does now, with a line saying that the desktop is not among the earlier figures. If the desktop is there but one side has no counted runs, the change line says that there is nothing to compare with. That also keeps the pair share from dividing by zero.

Failures need their own mention. The saved count is shown when it is above zero, because an earlier median taken from a few surviving runs deserves less trust. The exit status still reports failed runs of the present run. It becomes 1 as well when the saved file cannot be used or the new one cannot be written. A slower result does not change the exit status, because this program states no limit that a difference would have to respect.

With neither variable set, `print` receives no earlier figures and writes the same lines as before. The maximum moves into a small function, because it is now needed for both sets of values, and it still gives 0 for an empty vector. The path of the earlier build is printed once above the results, so a baseline made from the wrong build can be noticed.

A check of this should pin down the round trip: figures that are saved and loaded have the same desktops, failure counts and series lengths, including empty series, and values equal to the nanosecond. It should also confirm that a file without the expected first line ends the program before any session starts, and that saving over the compared file still prints the comparison with its old contents. The helpers are in the anonymous namespace, so these checks have to be made by running the program.

@@ -28,6 +28,12 @@
 //               by commas (default all)
 //   With LATENCY_DEBUG set it says why a run failed; WORDLARK_PROGRAM names
 //   another build of wordlark to drive (an earlier one, to compare).
+//   LATENCY_SAVE names a file to keep the figures of every counted run in,
+//   LATENCY_COMPARE a file kept so, to print the change from its figures:
+//     WORDLARK_PROGRAM=/earlier/wordlark LATENCY_SAVE=earlier.txt \.
+//         wordlark_open_latency
+//     LATENCY_COMPARE=earlier.txt wordlark_open_latency
+//   Both may name one file: it is read before the runs and replaced after.
 
 #include "accessibility_bus.h"
 #include "fake_input_test_keyboard.h"
@@ -55,9 +61,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,6 +87,13 @@
 
 constexpr std::size_t warmUps = 3;
 const std::string promptText = "Latency check: a short prompt.\n";
+
+// A copy, as the sessions change the environment; empty when unset.
+std::string environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
 
 double milliseconds(Clock::duration duration)
 {
@@ -196,6 +211,80 @@
     std::vector<double> paste;
     std::size_t failures = 0;
 };
+
+// Each desktop's name and figures, in the order measured.
+using Results = std::vector<std::pair<std::string, Figures>>;
+
+// What an earlier run saved: the build it drove and its figures by desktop.
+struct SavedFigures {
+    std::string program;
+    std::map<std::string, Figures> byDesktop;
+};
+
+// The first line of a file of saved figures. Each line after it is a kind, a
+// tab and the rest; the lines of a desktop follow the one that names it.
+const std::string savedHeading = "wordlark open latency, in milliseconds";
+
+// Whether all of it was written.
+bool save(const std::string& file, const Results& results)
+{
+    std::ofstream out(file);
+    // Streams write a decimal point whatever the user's locale; the six
+    // decimals of std::fixed reach down to the clock's nanoseconds.
+    out << std::fixed << savedHeading << "\nprogram\t" << test::WordlarkProgram::path() << '\n';
+    const auto writeSeries = [&out](const char* kind, const std::vector<double>& values) {
+        out << kind << '\t';
+        for (const double value : values)
+            out << ' ' << value;
+        out << '\n';
+    };
+    for (const auto& [desktop, figures] : results) {
+        out << "desktop\t" << desktop << "\nfailed\t" << figures.failures << '\n';
+        writeSeries("open", figures.open);
+        writeSeries("Return", figures.paste);
+    }
+    out.close();
+    return !out.fail();
+}
+
+// None when the file cannot be read or is not one that save() wrote.
+std::optional<SavedFigures> load(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeading)
+        return std::nullopt;
+    SavedFigures saved;
+    Figures* figures = nullptr;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        const std::string kind = line.substr(0, tab);
+        const std::string rest = line.substr(tab + 1);
+        std::istringstream values(rest);
+        if (kind == "program") {
+            saved.program = rest;
+        } else if (kind == "desktop") {
+            figures = &saved.byDesktop[rest];
+        } else if (!figures) {
+            return std::nullopt;
+        } else if (kind == "failed") {
+            if (!(values >> figures->failures))
+                return std::nullopt;
+        } else if (kind == "open" || kind == "Return") {
+            std::vector<double>& series = kind == "open" ? figures->open : figures->paste;
+            for (double value = 0; values >> value;)
+                series.push_back(value);
+            // Stopped by something other than the line's end: not a number.
+            if (!values.eof())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return saved;
+}
 
 Figures failed(std::size_t runs)
 {
@@ -279,6 +368,24 @@
     return values[std::min(values.size() - 1, values.size() * 9 / 10)];
 }
 
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Of all pairs of a run now and an earlier one, the percentage in which the
+// run now took longer: about 50 when nothing changed, however much single
+// runs scatter. Neither may be empty.
+double percentageSlower(const std::vector<double>& now, const std::vector<double>& earlier)
+{
+    std::size_t slower = 0;
+    for (const double value : now)
+        for (const double other : earlier)
+            if (value > other)
+                ++slower;
+    return 100.0 * static_cast<double>(slower) / static_cast<double>(now.size() * earlier.size());
+}
+
 // An X11 window manager, started on the benchmark's X server.
 struct WindowManager {
     const char* name;
@@ -469,19 +576,43 @@
     return {bySocket, measure(wordlark, road, runs)};
 }
 
-void print(const char* name, const std::vector<double>& values)
-{
-    const double longest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+void printChange(const std::vector<double>& values, const std::vector<double>& earlier)
+{
+    if (values.empty() || earlier.empty()) {
+        std::printf("  %-8s nothing to compare with\n", "change");
+        return;
+    }
+    std::printf("  %-8s median %+7.2f ms   p90 %+7.2f ms   max %+7.2f ms   (slower in %.0f %%)\n",
+                "change", median(values) - median(earlier),
+                percentile90(values) - percentile90(earlier), longest(values) - longest(earlier),
+                percentageSlower(values, earlier));
+}
+
+// With the change from the earlier values, when there are any to compare.
+void print(const char* name, const std::vector<double>& values, const std::vector<double>* earlier)
+{
     std::printf("  %-8s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu runs)\n", name,
-                median(values), percentile90(values), longest, values.size());
-}
-
-void print(const std::string& desktop, const Figures& figures)
+                median(values), percentile90(values), longest(values), values.size());
+    if (earlier)
+        printChange(values, *earlier);
+}
+
+void print(const std::string& desktop, const Figures& figures, const SavedFigures* saved)
 {
     std::printf("%s, %zu failed:\n", desktop.c_str(), figures.failures);
-    print("open", figures.open);
+    const Figures* earlier = nullptr;
+    if (saved) {
+        const auto found = saved->byDesktop.find(desktop);
+        if (found == saved->byDesktop.end())
+            std::puts("  (not among the earlier figures)");
+        else
+            earlier = &found->second;
+    }
+    if (earlier && earlier->failures > 0)
+        std::printf("  (%zu failed earlier)\n", earlier->failures);
+    print("open", figures.open, earlier ? &earlier->open : nullptr);
     if (!figures.paste.empty())
-        print("Return", figures.paste);
+        print("Return", figures.paste, earlier ? &earlier->paste : nullptr);
 }
 
 } // namespace
@@ -495,6 +626,22 @@
     const auto runsOn = [&chosen](const char* desktop) {
         return chosen == "," || chosen.find("," + std::string(desktop) + ",") != std::string::npos;
     };
+    // Both files are tried before the runs, so that a wrong name costs none.
+    const std::string compareWith = environmentValue("LATENCY_COMPARE");
+    const std::string saveTo = environmentValue("LATENCY_SAVE");
+    std::optional<SavedFigures> earlier;
+    if (!compareWith.empty()) {
+        earlier = load(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no figures saved with LATENCY_SAVE\n", compareWith.c_str());
+            return 1;
+        }
+    }
+    // Opened to append: it keeps what it holds until there are new figures.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", saveTo.c_str());
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     // Window managers that keep new windows from taking the keyboard, beside
     // openbox.
@@ -507,7 +654,7 @@
         {"KWin",
          {"env", "KWIN_COMPOSE=N", "DBUS_SESSION_BUS_ADDRESS=disabled:", "kwin_x11", "--replace"}},
     };
-    std::vector<std::pair<std::string, Figures>> results;
+    Results results;
     for (const WindowManager& windowManager : windowManagers) {
         if (!runsOn("x11"))
             break;
@@ -551,10 +698,19 @@
     std::puts("open: the request on the socket (opened by `wordlark --open`: from the command's\n"
               "      start; with the shortcut: from its key) until the panel holds the keyboard");
     std::puts("Return: the key until the text is in the target (Qt unless named)");
+    if (earlier)
+        std::printf("change: from the figures in %s, of %s;\n"
+                    "      slower in: of all pairs of a run now and a run then, those in which the\n"
+                    "      run now took longer (about 50 %% when nothing changed)\n",
+                    compareWith.c_str(), earlier->program.c_str());
     std::size_t failures = 0;
     for (const auto& [desktop, figures] : results) {
-        print(desktop, figures);
+        print(desktop, figures, earlier ? &*earlier : nullptr);
         failures += figures.failures;
     }
+    if (!saveTo.empty() && !save(saveTo, results)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", saveTo.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
